The fan and LED benchmark covers reading a MAX6620 fan's speed and one LED blink tick, but not setting the fan's speed, although a host that regulates fans also does that. Please measure a speed change on the same fan as well, with time, system calls and bus round trips per operation, and with every set call asking for a different speed than the one before. The existing measurements should stay as they are.

The header comment names two operations, the MAX6620 speed reading and the LED blink tick over six LEDs. The host interface gives a fan record a set operation too, ZL_FAN_SET_RPM with the type zl_fan_set_rpm_fn, next to ZL_FAN_GET_RPM. A host that controls cooling probably calls both regularly, so a change that makes speed setting more expensive on the bus goes unnoticed here. Running the program with a filter for SpeedSet matches nothing today. With BM_Max6620SpeedSet in place, the same filter selects a benchmark that reports time, syscalls and round trips.

I give setting its own benchmark and do not fold it into the reading. A combined figure would hide which half became slower, and it would change the meaning of a number that people may already compare between builds. The new function follows the pattern of the LED one: it takes the start value of socketCalls, runs the timed loop, and passes the difference and the operation to report. The counters therefore come out in the same form, and report needs no change. The operation returns a zl_status where the tick returns nothing, which a std::function<void()> parameter accepts by discarding the result.

The choice of speed matters. If each call asked for the same value, a driver that skips unchanged settings would look almost free, now or after a later optimisation. So step alternates between 10000 and 20000 rpm, both below the fan's maxRpm of 25000. The variable rpm starts at 10000 and is switched before each call, so the first call asks for 20000, the second for 10000 and the third for 20000. The library calls the benchmark function several times, for calibration and for the three repetitions. With a plain local variable, a run that ends after an odd number of calls, say those three, would be followed by a run that asks for 20000 again. Because rpm is static, the next run starts with 10000 instead.

A set call that fails must not be reported as a fast one. The timed loop compares the status with ZL_STATUS_OK, calls SkipWithError with "setting failed" and returns before report runs. The separate counting pass ignores the status, which I accept because it only starts after the timed loop has succeeded. I still have to check that the simulated MAX6620 accepts the register writes behind both speeds; if it does not, the benchmark shows up as an error rather than as a wrong number.

Setting the speed leaves state behind in the simulated fan, so I register this benchmark last. In the default order, the reading and the LED tick then run before any speed is set. No separate unit test seems useful for a benchmark program. A run filtered to SpeedSet should finish without the error text, and round_trips_per_op should be above zero, since a changed speed has to reach the device. The header comment has to name the third operation, because it lists what the program measures.

@@ -1,9 +1,9 @@
-// Cost of a MAX6620 fan speed reading (fault register and tachometer count) and of one LED
-// blink tick over six blinking CPLD LEDs, end to end against zolta-smbusd. Besides the time,
-// each benchmark reports per operation the system calls the library's socket client made
-// (counted by wrapping the libc calls it uses) and the bus round trips (request frames the
-// service answered, counted from its transaction log in a separate pass, so that logging
-// does not slow the timed loop).
+// Cost of a MAX6620 fan speed reading (fault register and tachometer count), of setting that
+// fan's speed and of one LED blink tick over six blinking CPLD LEDs, end to end against
+// zolta-smbusd. Besides the time, each benchmark reports per operation the system calls the
+// library's socket client made (counted by wrapping the libc calls it uses) and the bus round
+// trips (request frames the service answered, counted from its transaction log in a separate
+// pass, so that logging does not slow the timed loop).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <poll.h>
@@ -147,4 +147,26 @@
 }
 BENCHMARK(BM_LedBlinkTickSixLeds)->Repetitions(3)->DisplayAggregatesOnly(true)->UseRealTime();
 
+void BM_Max6620SpeedSet(benchmark::State& state) {
+    Board& b = board();
+    auto set = ZL_CALLBACK(b.fan, ZL_FAN_SET_RPM, zl_fan_set_rpm_fn);
+    // Alternates between two speeds below the fan's maxRpm of 25000, so that no call repeats
+    // the speed of the one before; static, because the library runs this function repeatedly.
+    static int rpm = 10000;
+    auto step = [&] {
+        rpm = rpm == 10000 ? 20000 : 10000;
+        return set(b.fan, rpm);
+    };
+    long start = socketCalls;
+    for (auto _ : state) {
+        if (step() != ZL_STATUS_OK) {
+            state.SkipWithError("setting failed");
+            return;
+        }
+    }
+    report(state, socketCalls - start, b, step);
+}
+// Registered last, because it leaves the fan at a speed it set.
+BENCHMARK(BM_Max6620SpeedSet)->Repetitions(3)->DisplayAggregatesOnly(true)->UseRealTime();
+
 }  // namespace
